The net fuzzer lets one input leak into the next. If a raw stream stops in the middle of a frame, the connection stays open, and the server takes the following input's bytes as the rest of that frame. A stream of many small frames also leaves messages that are only answered while a later input runs. A crash may then not reproduce from its saved input, and later inputs never reach the code they were meant for. The server should work through an input's whole frames before the next input starts, and an unfinished frame must not swallow later bytes. Streams made only of whole frames should still share the kept connection.

The harness keeps one socket in `Pruefstand` and only gives it up in two cases: `Plat_Sock_Send` fails, or the final one-byte `Plat_Sock_Recv` returns a negative value because the server has closed the connection. Neither case covers a stream that is well formed so far but incomplete. The server has no reason to drop such a connection at once, because more bytes may still come, so the socket survives into the next input along with the half-received frame.

Take a raw stream of exactly 16 bytes: a `Net_Frame_Kopf` with `NET_FRAME_MAGIC`, a request type and a `laenge` of 100. At present it is sent, `Runde` runs, the last read finds nothing wrong and the socket is kept. If the next input is a request frame with a 50-byte body, its 16 + 50 = 66 bytes all count towards the 100 that are still owed. That request never arrives as a message over the socket, and if a later input crashes the server, its saved bytes alone do not rebuild the state. A tail shorter than a header causes the same trouble, because the next header is then read from the wrong offset.

The second leak is in the pumping. `Runde` makes four passes, and `Net_Server_Slot_Pump` hands each slot only its next received message per call, so a pass takes at most one message from our connection. Suppose a stream holds 20 whole frames without payload, 320 bytes in total, and the socket takes it in one send. It gets one `Runde` in the loop and one after it, which makes eight passes. If the server keeps the connection, about twelve messages are still waiting when the input ends, and they are answered during whatever runs next.

Both problems need the same knowledge, namely where the frames of the sent stream lie. I therefore add `Ganze_Rahmen`, which walks the stream header by header, counts the whole frames and reports through `offen` whether bytes remain behind the last one. It stops at a wrong magic, at a `laenge` that reaches past the end, or when fewer bytes than a header are left. The length is compared with the bytes that remain after the header, so a huge `laenge` cannot push the position past the end. The header is copied out with `memcpy`, because a later frame can start at any offset.

With the count known, the single `Runde` after the send loop becomes as many rounds as the frames need. For the 20 frames, the index takes the values 0, 4, 8, 12, 16 and 20, so there are six rounds with 24 passes, on top of the one in the send loop. A stream with no whole frame, or with up to three, still gets exactly one round there. The step has to match the passes inside `Runde`, so both use `RUNDE_SCHRITTE` instead of two separate fours.

For the unfinished frame, the simplest option would be to reconnect after every raw stream. I prefer not to: it throws away the kept connection even when the stream ends cleanly, and a fuzzer that opens connections at a high rate can run short of local ports. Padding the missing body is no better, since a frame may claim up to `NET_FRAME_MAX` bytes and a cut-off header has no length to go by. Closing only when `offen` is set costs a reconnect exactly where the framing is left in doubt.

In the 16-byte example, `Ganze_Rahmen` returns 0 and sets `offen`, so the socket is closed after the server has had its round, and the 66-byte request starts on a fresh connection. A stream with a wrong magic also sets `offen`; closing our end is harmless there even if the server has already dropped its own. An empty stream gives 0 frames and no remainder, so the connection stays.

Closing now happens in two places with the same steps, so `Trennen` does it: close, set `sock` to -1, then run `Runde` so that the server can free the slot. That last step matters because `warte_je_adresse` allows one address only two connections that have not joined. After a failed send this means one extra round, which does no harm. The inputs worth keeping in the corpus are a header without its body, a header cut short, and a long run of empty frames, each followed by an ordinary request in the same process.

@@ -18,8 +18,8 @@
 // That server chooses its own port and registers five requests, all answered by Antwort_Fuellen.
 // Its client hook flips a byte inside each minute-signal packet. For each input, the first byte
 // selects raw stream bytes, a request frame or a minute-signal frame. The bytes go over one kept
-// socket, which is reopened whenever a send fails or the server has closed it. Runde pumps the
-// server and reads away its replies between steps.
+// socket, which is reopened whenever a send fails, the server has closed it or a stream stopped
+// inside a frame. Runde pumps the server and reads away its replies between steps.
 struct Pruefstand {
     NetKontext* server = nullptr;
     uint16_t port = 0;
@@ -70,8 +70,26 @@
     return s;
 }
 
+// Counts the whole frames at the start of a stream; `offen` tells whether bytes follow the last.
+size_t Ganze_Rahmen(const std::vector<uint8_t>& strom, bool& offen) {
+    size_t pos = 0;
+    size_t ganze = 0;
+    Net_Frame_Kopf kopf;
+    while (strom.size() - pos >= sizeof(kopf)) {
+        std::memcpy(&kopf, strom.data() + pos, sizeof(kopf));
+        if (kopf.magic != NET_FRAME_MAGIC || kopf.laenge > strom.size() - pos - sizeof(kopf)) break;
+        pos += sizeof(kopf) + kopf.laenge;
+        ++ganze;
+    }
+    offen = pos < strom.size();
+    return ganze;
+}
+
+// Passes of one Runde; each pass takes at most one message from a slot.
+constexpr size_t RUNDE_SCHRITTE = 4;
+
 void Runde(Pruefstand& s) {
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < RUNDE_SCHRITTE; ++i) {
         Net_Pump();
         Net_Server_Slot_Pump();
         Net_Server_Bedienen();
@@ -81,6 +99,13 @@
         while (s.sock >= 0 && Plat_Sock_Recv(s.sock, weg, sizeof(weg)) > 0) {
         }
     }
+}
+
+// Closes the socket and lets the server free its slot; the next input reconnects.
+void Trennen(Pruefstand& s) {
+    Plat_Sock_Close(s.sock);
+    s.sock = -1;
+    Runde(s);
 }
 
 }  // namespace
@@ -126,21 +151,19 @@
         int64_t r = Plat_Sock_Send(s.sock, strom.data() + pos, strom.size() - pos);
         // A failed send closes the socket; the next input reconnects.
         if (r < 0) {
-            Plat_Sock_Close(s.sock);
-            s.sock = -1;
+            Trennen(s);
             break;
         }
         pos += size_t(r);
         Runde(s);
     }
-    Runde(s);
-    // The server dropped a hostile connection: start the next input on a fresh one.
+    // Enough rounds for every whole frame, so that no message waits into the next input.
+    bool offen = false;
+    const size_t ganze = Ganze_Rahmen(strom, offen);
+    for (size_t i = 0; i <= ganze; i += RUNDE_SCHRITTE) Runde(s);
+    // The stream stopped inside a frame, or the server dropped a hostile connection (a negative
+    // read): start the next input on a fresh one.
     uint8_t b;
-    // A negative read means the server closed the connection; Runde lets it free the slot.
-    if (s.sock >= 0 && Plat_Sock_Recv(s.sock, &b, 1) < 0) {
-        Plat_Sock_Close(s.sock);
-        s.sock = -1;
-        Runde(s);
-    }
+    if (s.sock >= 0 && (offen || Plat_Sock_Recv(s.sock, &b, 1) < 0)) Trennen(s);
     return 0;
 }
